The preference tests judge two sets of settings equal when savePrefs writes the same values for both, so a difference that saving hides goes unseen. They also do not show that each key keeps its own setting: two flags exchanged in both saving and loading would pass. The stored watermark position is checked for length only with bytes that hold no valid place anyway. Please make these tests compare the stored settings themselves, tie each key to its setting, and check the position's exact length. Break up the long clamping test by topic, so that a failure says what broke.

The centre of these tests is expectSame, and today it never looks at a JobSettings field. It saves both settings into two MemoryStore objects with savePrefs and compares the texts and datas. The yardstick is therefore one of the two functions under test. If savePrefs writes two unlike values in the same way, the two stores agree and the difference is gone before anything is compared.

A colour makes this concrete. Suppose savePrefs rounded colour components to two decimals. A red of 0.301 and a red of 0.304 would both be stored as 0.30, and expectSame would accept settings that are plainly different. The same holds for a font, if loading left the style attached to the family name and saving joined the two again: the bytes would match while family and style were both wrong.

The comment above expectSame leans on SaveWritesEveryKeyInOrder to show that each value reaches its key. That test establishes less than this. Its loop only asks whether each key's stored value differs from what default settings store under the same key. It does not ask whether the value belongs to that key.

Flags show the gap best. JobSettings has isSaveAnim and isVertical false by default, and the loop relies on no unusual value being a default, so both are true there. If savePrefs put isVertical under AnimPref and isSaveAnim under VerticalPref, both keys would still differ from their defaults. If loadPrefs made the same exchange, the round trip would restore both flags, and the final expectSame would pass. Preferences written by an earlier, correct build would then be read into the wrong fields.

So I want two things: a comparison of the fields themselves, and a check that changes one preference at a time. For the first, expectSame compares each persisted field of a and b by name, so a failure prints an expression such as a.isVertical instead of two whole maps. I keep the comparison of the two stores after it, because it still shows any difference in the saved form and no existing check should get weaker.

The field comparison needs some care with numbers. Integers, flags, strings and the two position codes can be compared exactly. For the float fields I use EXPECT_FLOAT_EQ, since a value such as a frame rate passes through text on its way to the store. Colour components are doubles, and I hold them to a millionth, because nothing I know of loadPrefs or savePrefs promises more digits than that. The tolerance is still far finer than a visible colour step, and it catches the rounding in my example.

JobSettings also carries values that are not preferences, such as crop, rate and the picture adjustments. I leave them out on purpose. The header says that loadPrefs and savePrefs handle the part of the settings that survives from one run to the next, so a general equality over the whole struct would be the wrong question here.

For the second need I build a map from key to JobSettings, where each entry is the defaults with that key's field changed. Saving such an entry must change that key against the saved defaults and leave the other keys as they were. With the exchanged flags, setting only isSaveAnim would alter VerticalPref, and the check would fail for both AnimPref and VerticalPref. Today the same mistake gives two equal stores and no failure.

The test then puts only that key's stored value into an otherwise empty store and loads it through loaded, whose starting settings are unusual ones. The result must equal the defaults with the one field changed. I take the value from what savePrefs wrote instead of spelling it by hand, because the archive text of a colour or a styled font is savePrefs's own business. The test also compares the number of entries with the number of keys saved, so a preference added later without an entry makes it fail.

A few of the sample values need thought. ScalePref gets 1.4, because the existing checks already show that this value survives with the preset format 2, whereas a smaller scale is raised to 1. FormatPref gets 15 and CodecPref gets the AV1 code, which the existing checks show to be accepted. The position key covers both wPosnX and wPosnY, so its entry changes both fields.

The position check has a separate weakness. The comment says that the value is exactly 16 bytes, yet the short input is 15 bytes of 0x40. Any full double made of those bytes is about 32.5, which is not 0, 1 or 2, so it would be read as 0 even if the length were ignored. The expected pair (0, 0) therefore says nothing about the length. A better input is a valid position for (2, 1) with its last byte cut off: a reader that ignored the length would give 2 across, while the documented answer is (0, 0). The same position with one byte appended covers the other side.

Building those inputs by setting point[7], point[14] and point[15] is hard to read, so I write a small helper that encodes two doubles in little-endian order. It takes the bits through memcpy and shifts them out, which gives the same bytes on any host. For 2.0 the bits are 0x4000000000000000, so the eighth byte is 0x40, just as the hand-set bytes have it. With the helper, all nine combinations of 0, 1 and 2 are cheap to check, and the case of NaN with 7.0 stays. SaveWritesEveryKeyInOrder can also state that the saved position for (2, 1) has this exact layout, which matters because stored preferences outlive one build.

StoredValuesAreClampedOnLoad also mixes several topics under one name: single clamped values, scale against format, the position, values outside the controls, and damaged archives. I split it at those points and leave the expectations outside the position part as they are. The shared variable s is then declared in each test that uses it. The alternative of adding scoped messages to the one long test would help less, since the test name is the first thing a failing run shows.

What the tests should pin down after this is a direct agreement between key, stored value and field. Each check rests on behaviour that the existing expectations or the headers already state, so I expect the program to satisfy them as it stands. The one point I still want to confirm by running is a depth of 10 loaded while the codec is H.264, which probably keeps its value, because savePrefs is documented to write the settings as they stand and only movieDepth seems to weigh depth against the codec.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "TestSupport.h"
@@ -40,10 +42,45 @@
     std::vector<std::string> order;
 };
 
-// Two settings agree in every preference when they save the same values
-// (SaveWritesEveryKeyInOrder shows that each value reaches its key).
+// Two settings agree in every preference when the stored fields are equal
+// (colours to a millionth) and they save the same values. The saved values
+// alone would not do: savePrefs might write two unlike fields alike.
 void expectSame(const JobSettings& a, const JobSettings& b)
 {
+    EXPECT_EQ(a.codec, b.codec);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_FLOAT_EQ(a.mvFPS, b.mvFPS);
+    EXPECT_FLOAT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.isDateSort, b.isDateSort);
+    EXPECT_EQ(a.isSkipVerify, b.isSkipVerify);
+    EXPECT_EQ(a.isSaveAnim, b.isSaveAnim);
+    EXPECT_EQ(a.isCreateKML, b.isCreateKML);
+    EXPECT_EQ(a.isVertical, b.isVertical);
+    EXPECT_EQ(a.isTweening, b.isTweening);
+    EXPECT_EQ(a.isMotionBlur, b.isMotionBlur);
+    EXPECT_EQ(a.useWatermark, b.useWatermark);
+    EXPECT_EQ(a.isDeflicker, b.isDeflicker);
+    EXPECT_EQ(a.tweenFrames, b.tweenFrames);
+    EXPECT_EQ(a.motionFrames, b.motionFrames);
+    EXPECT_EQ(a.deflickerWindow, b.deflickerWindow);
+    EXPECT_FLOAT_EQ(a.fromTime, b.fromTime);
+    EXPECT_FLOAT_EQ(a.toTime, b.toTime);
+    EXPECT_EQ(a.watermarkStr, b.watermarkStr);
+    EXPECT_EQ(a.wPosnX, b.wPosnX);
+    EXPECT_EQ(a.wPosnY, b.wPosnY);
+    for (const auto part : {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue, &RGBAColor::alpha}) {
+        EXPECT_NEAR(a.textColor.*part, b.textColor.*part, 1e-6);
+        EXPECT_NEAR(a.watermarkColor.*part, b.watermarkColor.*part, 1e-6);
+    }
+    EXPECT_EQ(a.textFont.family, b.textFont.family);
+    EXPECT_DOUBLE_EQ(a.textFont.pointSize, b.textFont.pointSize);
+    EXPECT_EQ(a.textFont.style, b.textFont.style);
+    EXPECT_EQ(a.watermarkFont.family, b.watermarkFont.family);
+    EXPECT_DOUBLE_EQ(a.watermarkFont.pointSize, b.watermarkFont.pointSize);
+    EXPECT_EQ(a.watermarkFont.style, b.watermarkFont.style);
+
     MemoryStore x, y;
     savePrefs(x, a);
     savePrefs(y, b);
@@ -93,11 +130,69 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A watermark position as it is stored: two little-endian doubles.
+std::vector<std::uint8_t> position(double x, double y)
+{
+    std::vector<std::uint8_t> out;
+    for (const double v : {x, y}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            out.push_back(std::uint8_t(bits >> shift));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Preferences, EmptyStoreGivesTheRegisteredDefaults)
 {
     expectSame(loaded({}), JobSettings{});
+}
+
+// One preference changed is saved under its own key and no other, and that
+// key alone brings it back: two keys exchanged in both directions show here.
+TEST(Preferences, EachKeyKeepsItsOwnField)
+{
+    std::map<std::string, JobSettings> one; // the defaults but for the key's field
+    one["CodecPref"].codec = kCodecAV1;
+    one["QualityPref"].quality = kQualityLossless;
+    one["DepthPref"].depth = 10;
+    one["FormatPref"].format = 15;
+    one["FPSPref"].mvFPS = 24;
+    one["ScalePref"].scale = 1.4f;
+    one["SortPref"].isDateSort = one["SkipPref"].isSkipVerify = one["AnimPref"].isSaveAnim = true;
+    one["KMLPref"].isCreateKML = one["VerticalPref"].isVertical = one["TweenPref"].isTweening = true;
+    one["MotionBlurPref"].isMotionBlur = one["WatermarkStatePref"].useWatermark = true;
+    one["DeflickerPref"].isDeflicker = true;
+    one["TweenFramePref"].tweenFrames = 4;
+    one["MotionFramePref"].motionFrames = 7;
+    one["DeflickerWindowPref"].deflickerWindow = 25;
+    one["FromTimePref"].fromTime = 7.5f;
+    one["ToTimePref"].toTime = 17.25f;
+    one["WatermarkTextPref"].watermarkStr = "Garden";
+    one["textColorPref"].textColor = {0.25, 0.5, 0.75, 0.5};
+    one["WatermarkColorPref"].watermarkColor = {1, 0, 0.5, 1};
+    one["textFontPref"].textFont = {"DejaVu Sans Mono", 18.5, ""};
+    one["WatermarkFontPref"].watermarkFont = {"DejaVu Sans", 36, "Bold Oblique"};
+    one["WatermarkPosnPref"].wPosnX = 2;
+    one["WatermarkPosnPref"].wPosnY = 1;
+
+    MemoryStore defaults;
+    savePrefs(defaults, JobSettings{});
+    EXPECT_EQ(one.size(), defaults.order.size()); // a new key wants a line above
+    for (const auto& [key, want] : one) {
+        SCOPED_TRACE(key);
+        MemoryStore saved, alone;
+        savePrefs(saved, want);
+        for (const std::string& k : saved.order)
+            EXPECT_EQ(saved.texts[k] != defaults.texts[k] || saved.datas[k] != defaults.datas[k], k == key) << k;
+        if (const auto text = saved.text(key))
+            alone.setText(key, *text);
+        if (const auto data = saved.data(key))
+            alone.setData(key, *data);
+        expectSame(loaded(alone.texts, alone.datas), want);
+    }
 }
 
 TEST(Preferences, StoredValuesAreClampedOnLoad)
@@ -112,13 +207,20 @@
     EXPECT_EQ(s.codec, kCodecTIFF);
     EXPECT_EQ(s.deflickerWindow, 3); // the smallest window that tells flicker from light
     EXPECT_EQ(s.depth, 8);
+}
+
+TEST(Preferences, ScaleIsHeldToItsFormat)
+{
     // With a percentage (format 0) a scale beyond the largest the size box
     // takes (150%) is held to it, as a frame of a thousand times the image
     // would never be made.
     for (const auto& [format, scale, want] : {std::tuple{"2", "0.01", 1.0f}, {"2", "1.4", 1.4f}, {"0", "1000", 1.5f},
                                               {"0", "1e30", 1.5f}, {"0", "nan", 1.0f}})
         EXPECT_FLOAT_EQ(loaded({{"FormatPref", format}, {"ScalePref", scale}}).scale, want) << format << " " << scale;
-
+}
+
+TEST(Preferences, WatermarkPositionIsReadExactly)
+{
     // The position is exactly 16 bytes, two little-endian doubles; anything
     // else is (0, 0). Places other than 0, 1, 2 are put at 0 by the renderer,
     // and so read.
@@ -127,20 +229,26 @@
         return std::pair(p.wPosnX, p.wPosnY);
     };
     EXPECT_EQ(place(std::vector<std::uint8_t>(15, 0x40)), std::pair(0.0, 0.0));
-    std::vector<std::uint8_t> point(16, 0);
-    point[7] = 0x40;  // 2.0
-    point[14] = 0xF0; // 1.0
-    point[15] = 0x3F;
-    EXPECT_EQ(place(point), std::pair(2.0, 1.0));
-    point[6] = 0xF8, point[7] = 0x7F;   // NaN
-    point[14] = 0x1C, point[15] = 0x40; // 7.0
-    EXPECT_EQ(place(point), std::pair(0.0, 0.0));
-
+    // Valid places, but one byte short or one too many.
+    std::vector<std::uint8_t> cut = position(2, 1), longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(place(cut), std::pair(0.0, 0.0));
+    EXPECT_EQ(place(longer), std::pair(0.0, 0.0));
+    for (const double x : {0.0, 1.0, 2.0})
+        for (const double y : {0.0, 1.0, 2.0})
+            EXPECT_EQ(place(position(x, y)), std::pair(x, y));
+    EXPECT_EQ(place(position(std::numeric_limits<double>::quiet_NaN(), 7)), std::pair(0.0, 0.0));
+}
+
+TEST(Preferences, ValuesOutsideTheControlsAreHeld)
+{
     // Values the controls cannot show are held to them; codes they do not
     // offer are the registered defaults, while the last of each table is
     // still offered.
-    s = loaded({{"FPSPref", "1e30"}, {"CodecPref", "99"}, {"QualityPref", "0"}, {"FormatPref", "-5"},
-                {"TweenFramePref", "70000"}, {"MotionFramePref", "0"}, {"FromTimePref", "1e30"}, {"ToTimePref", "-2"}});
+    JobSettings s = loaded({{"FPSPref", "1e30"}, {"CodecPref", "99"}, {"QualityPref", "0"}, {"FormatPref", "-5"},
+                            {"TweenFramePref", "70000"}, {"MotionFramePref", "0"}, {"FromTimePref", "1e30"},
+                            {"ToTimePref", "-2"}});
     EXPECT_FLOAT_EQ(s.mvFPS, 600);
     EXPECT_EQ(s.codec, kCodecH264);
     EXPECT_EQ(s.quality, kQualityNormal);
@@ -153,7 +261,10 @@
     EXPECT_EQ(s.codec, kCodecAV1);
     EXPECT_EQ(s.quality, kQualityLossless);
     EXPECT_EQ(s.format, 15);
-
+}
+
+TEST(Preferences, BadArchivesKeepTheDefaults)
+{
     // Unreadable or out-of-range archives: the defaults stay (a font of a
     // million points would want a bitmap of terabytes).
     for (const std::string bad : {"bad", "1 1 1 7"})
@@ -161,7 +272,7 @@
     for (const std::string bad : {"1e6 Serif", "0 Serif", "nan Serif"})
         EXPECT_DOUBLE_EQ(loaded({}, {{"textFontPref", bytes(bad)}}).textFont.pointSize, 12) << bad;
     // A font stored before styles were kept is the family's regular face.
-    s = loaded({}, {{"WatermarkFontPref", bytes("36 DejaVu Sans")}});
+    const JobSettings s = loaded({}, {{"WatermarkFontPref", bytes("36 DejaVu Sans")}});
     EXPECT_EQ(s.watermarkFont.family, "DejaVu Sans");
     EXPECT_EQ(s.watermarkFont.style, "");
 }
@@ -177,8 +288,9 @@
                                         "FromTimePref", "ToTimePref", "textColorPref", "textFontPref",
                                         "WatermarkTextPref", "WatermarkColorPref", "WatermarkFontPref",
                                         "WatermarkPosnPref", "DeflickerPref", "DeflickerWindowPref"}));
-    // No unusual value is a default, so a key written with a fixed value or
-    // loaded into the wrong field shows.
+    EXPECT_EQ(store.datas["WatermarkPosnPref"], position(2, 1));
+    // No unusual value is a default, so a key written with a fixed value
+    // shows (EachKeyKeepsItsOwnField shows one that holds another's value).
     MemoryStore defaults;
     savePrefs(defaults, JobSettings{});
     for (const std::string& key : store.order)
